A sprite whose destination has shrunk to nothing, through a zero size or through the 2D transform, still takes a place in the batch. If its texture or alpha mode differs from the queued one, it also forces a flush, although it shows nothing on the screen. Such a sprite should queue nothing and leave the current batch as it stands, so that sprites on either side of it can still go out together.

Today drawImageRegion turns away a null texture or one with zero width or height, and takes everything else. It compares the texture and alpha mode with those of the batch, calls flushSprites if either differs or the batch is full, and records the new texture and mode. Only then does it work out where the sprite lands. By the time the corners are known, the previous batch may already be gone, even if the corners enclose no area.

Take three sprites of texture A, then one of texture B at {10, 20} with size {0, 40}, then another of A, all under the identity transform and in one alpha mode. B's corners are (10,20), (10,60), (10,60), (10,20), a vertical line. At present B flushes the three A sprites and becomes batchTexture, and the next A sprite then flushes B, so the frame needs three submissions where one would do. With the check in place, B returns before the comparison and the four A sprites stay in one batch. A 1 by 1 sprite at the origin has corners (0,0), (0,1), (1,1), (1,0). Its first pair of cross products is 0 and 1, so it is queued as before.

Testing destSize for zero would be simpler, but it misses a sprite that the transform flattens: a width of 30 under a matrix element of 100 in 4.12 gives 3000 >> 12, which is 0. So I test the transformed corners that placedSpriteQuad returns. This means computing the quad before the flush decision. That is safe as long as flushSprites leaves the colour, image transform and 2D transform alone; it should only switch the alpha mode and put it back. A texture that did not load is still refused first, so no quad is computed for it.

The test asks whether all four corners lie on one line. I compare the offsets from corner 0 to each pair of the other three corners, not just to the two triangles of one split. On a tiny turned sprite, rounding can put corners 0 and 2 on the same pixel while 1 and 3 still span some area, and only the pair (1, 3) notices that. Offsets between 16-bit coordinates reach 65535, so their product does not fit in int32_t, and the arithmetic is done in int64_t. Negative sizes and mirrored sprites have non-zero cross products and still queue.

A caller can notice that queuedSpriteCount and queuedSpriteTexture do not change after such a sprite. Code that relied on an empty sprite to force a flush would also notice, but that would be an accident, and callers such as Background call flushSprites themselves where order matters. Tests should pin down that a zero width, a zero height and a flattening transform each leave a batch of another texture untouched, and that a 1 by 1 sprite and a turned sprite still queue. I leave fully transparent colours alone, because whether they draw nothing depends on how each alpha mode treats them.

@@ -29,6 +29,24 @@
 {
     const float value = static_cast<float>(scaledPixels) / static_cast<float>(textureSize) * 4096.0f;
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// All four corners lie on one line, so the quad has no area to draw. Every pair of
+// corners is compared as seen from corner 0: rounding can put two opposite corners
+// of a tiny turned quad on one pixel while the other two still span an area.
+bool isFlat(const SpriteQuad& quad)
+{
+    for (int i = 1; i < 4; ++i) {
+        const int64_t ax = quad.xy[i * 2] - quad.xy[0];
+        const int64_t ay = quad.xy[i * 2 + 1] - quad.xy[1];
+        for (int j = i + 1; j < 4; ++j) {
+            const int64_t bx = quad.xy[j * 2] - quad.xy[0];
+            const int64_t by = quad.xy[j * 2 + 1] - quad.xy[1];
+            if (ax * by != ay * bx)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +116,12 @@
     // A texture that did not load has no pixels to sample (and no size to divide by).
     if (!texture || texture->getWidth() == 0 || texture->getHeight() == 0)
         return;
+    // A sprite shrunk to nothing (by its size or by the 2D transform) shows nothing:
+    // it takes no place and does not break up the batch. Tested before the flush.
+    const SpriteQuad quad = placedSpriteQuad(*texture, destPos, destSize, srcPos, srcSize);
+    if (isFlat(quad))
+        return;
+
     // A batch is one texture in one alpha mode: a translucent or glowing sprite
     // keeps its look even when its caller resets the mode before the flush.
     const int alphaMode = draw2d::getAlphaMode();
@@ -108,7 +132,6 @@
     batchAlphaMode = alphaMode;
 
     const int n = quadCount;
-    const SpriteQuad quad = placedSpriteQuad(*texture, destPos, destSize, srcPos, srcSize);
     for (int i = 0; i < 8; ++i) {
         positions[n * 8 + i] = quad.xy[i];
         texCoords[n * 8 + i] = quad.uv[i];
